The help window's topic table repeats facts that must agree with other declarations, and nothing checks that they do. Each topic's vertical position is typed by hand, although the on-screen order is already declared, so changing that order leaves the names where they were. A forgotten topic row, or a list of game numbers whose length does not fit the placeholders in the topic's text, compiles cleanly and shows up only in the help window. Positions should follow from the declared screen order, and these mismatches should stop the build. Current captions, positions and texts must stay exactly as they are.

The table `kTopics` is ordered by topic index, while the names on the screen stand in a different order. To bridge the two, every row carries a `top` in twips typed by hand. The header already declares the screen order in `kTopicsOnScreen`, so the same fact is stated twice, once as a sequence and once as fifteen numbers, and nothing ties the two together.

The fifteen values hide a simple rule. The first name sits at 0, the second at 225, and each later one is 270 twips below its predecessor. The comment on the `top` field half admits this: it says that most topics stand 270 apart, and then has to explain why index 13 sits at 495. A field that needs such an explanation is better computed.

The consequence is concrete. If someone moves a topic within `kTopicsOnScreen`, any code that walks that array sees the new order, but `topic_top` keeps returning the old positions. The help window places each label with `topic_top(index)`, so the names stay where they were, and the declared order and the visible order disagree. The compiler has no reason to object.

There are two more silent slips in the same table. The first is its declared size: `const Topic kTopics[kTopicCount]` accepts fewer rows than fifteen and value-initialises the rest. Such a row has a null caption, a `top` of 0 and no lines, so the topic probably shows as an empty name lying over "File" at the top edge. Too many rows are already an error, but too few are not.

The second slip concerns the game numbers. A row may carry a list such as `kTopic8Numbers`, whose values are filled into the placeholders %1, %2 and %3 with `QString::arg`. If the text gains a placeholder and the list does not, the player reads a raw "%2". If the list has one value too many, Qt only prints a warning at run time. Both are facts about constant data, so the compiler can judge them.

I therefore drop `top` from `Topic` and compute it. `place_on_screen` finds the place of an index in `kTopicsOnScreen`, and `top_of_place` turns the place into twips with `kSecondTop` and `kTopStep`. The top edge needs its own case because the first gap is 225 and not 270; a single multiplication would shift every name below the first one.

Index 13 makes a good example. Today `topic_top(13)` returns the 495 typed in the "Hangok" row. In the new form, index 13 is found at place 2, and 225 + 1 * 270 gives the same 495. Index 14 is found at place 7, and 225 + 6 * 270 gives 1845, which is the value in the "Személyek" row now. Index 0 is at place 0 and yields 0. I have worked through the other rows in the same way, and each one comes out at its present number, so the window does not move by a twip.

An alternative is to keep the typed positions and merely assert that they agree with the screen order. That would catch the slip, but a reorder would still mean retyping up to fifteen numbers to satisfy the assertion. Computing the position leaves one place to change. The lookup is a linear search over fifteen entries, which is negligible for a call made when a label is placed.

Computing positions brings a new obligation: every index must occur in `kTopicsOnScreen`. `place_on_screen` returns `kTopicCount` for an index that is absent, and `first_topic_off_screen` uses that to find the first absent topic. A duplicate needs no check of its own. The array has exactly `kTopicCount` entries, so one that repeats an index must leave another out.

For the checks, `kTopics` becomes `constexpr`. That costs nothing, because the captions are literals, the line arrays and number arrays are themselves `constexpr`, and `std::span` can be built from them in a constant expression. I also let the table take its size from its rows and compare `std::ssize(kTopics)` with `kTopicCount`, so a forgotten row fails with a message that says so.

The placeholder check has to read the text as `QString::arg` does. `placeholder_at` accepts a percent sign, an optional `L` and at most two digits, because Qt treats "%12" as place twelve and not as place one followed by a 2. `numbers_fit` then requires the highest placeholder to equal the count of numbers, and every placeholder from 1 up to that count to occur. Comparing only the highest would let a text with %1 and %3 pass with three numbers, although `arg` would then put the second number into %3 and have no place for the third. A placeholder that occurs twice is fine, since `arg` replaces all its occurrences at once.

For topic 8 the list holds one number, `kGallowsStages`, and the highest placeholder is 1, so the check passes. If its text also named a %2, the present table would compile and the help would show "%2" literally, whereas the new check stops at index 8. The two search functions return an index rather than a plain yes or no, because many compilers print both sides of a failed comparison, and 8 against 15 then points straight at the row. What the compiler cannot see is whether two numbers are swapped within a list, since both are just integers. The comment above the number lists says that their order remains the author's responsibility.

`topic_top` no longer goes through `topic`, so it needs its own range assertion; otherwise a bad index in a debug build would quietly give a position below the last name. I repeat the same condition, 0 up to `kTopicCount - 1`. The signature stays as it is, so the label placement in the help window compiles and behaves as before.

The three `static_assert` lines act as tests for consistency on every build. A run-time test could still usefully pin down the values themselves: 0 for the first entry of `kTopicsOnScreen`, 225 for the second, and a difference of 270 between each later pair. That would guard the two spacing constants, which the compile-time checks take as given. Captions and texts keep their literals, so anything that compares or spell-checks them gets the same strings.

@@ -2,7 +2,9 @@
 // and the status texts of the window.
 #include "help/help_texts.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <span>
 
 #include "help/game_terms.h"
@@ -153,6 +155,8 @@
 // clang-format on
 
 // The numbers of the game that the texts name, in the order of their places %1, %2, %3.
+// The build checks that their count fits the placeholders of the text; their order is up to the
+// author.
 constexpr int kTopic8Numbers[] = {game::kGallowsStages};
 // `kTopic10`'s single placeholder %1 receives `kPointsPerWord`.
 constexpr int kTopic10Numbers[] = {game::kPointsPerWord};
@@ -161,43 +165,118 @@
 constexpr int kTopic12Numbers[] = {game::kLetterPrice, game::kFirstLetterPrice,
                                    game::kDescriptionPrice};
 
-// One help topic: its caption, its vertical place in the window, its text lines, and the game
-// numbers to fill into them.
+// One help topic: its caption, its text lines, and the game numbers to fill into them. Its
+// vertical place in the window is not stored here; it follows from `kTopicsOnScreen`.
 struct Topic {
     // Null-terminated UTF-16 with its leading spaces kept; it points at static storage, so it
     // stays valid for the whole run.
     const char16_t* caption;
-    // Most topics stand 270 twips apart (225, 495, 765, …), but the table is ordered by index, so
-    // these values do not grow along it: index 13, "Hangok", sits at 495.
-    int top;  // twips
     // The span's size comes from the array it is built from, so adding a line to a `kTopicN` array
     // needs no count changed here.
     std::span<const char16_t* const> lines;
     // When true, `topic_text` adds one more line break after the last line.
     bool ends_with_line_break;
     // Empty by default, so `topic_text` leaves the joined text as it is for topics without
-    // placeholders.
+    // placeholders. Otherwise `lines` must use the placeholders from %1 up to the count of these
+    // numbers, with none left out; `numbers_fit` checks that at compile time.
     std::span<const int> numbers = {};
 };
 
-// By topic index (not by screen order).
-const Topic kTopics[kTopicCount] = {
-    {u"   File", 0, kTopic0, false},
-    {u"   Legjobbak", 225, kTopic1, true},
-    {u"   Országok", 765, kTopic2, false},
-    {u"   Fővárosok", 1035, kTopic3, false},
-    {u"   Állatok", 1305, kTopic4, false},
-    {u"   Növények", 1575, kTopic5, false},
-    {u"   Kezelés Egérrel", 2115, kTopic6, true},
-    {u"   Kezelés Billentyűvel", 2385, kTopic7, false},
-    {u"   Akasztás", 2655, kTopic8, false, kTopic8Numbers},
-    {u"   Témák", 2925, kTopic9, true},
-    {u"   Pontozás", 3195, kTopic10, true, kTopic10Numbers},
-    {u"   Ponttábla", 3465, kTopic11, true},
-    {u"   Segítség", 3735, kTopic12, false, kTopic12Numbers},
-    {u"   Hangok", 495, kTopic13, false},
-    {u"   Személyek", 1845, kTopic14, false},
-};
+// By topic index (not by screen order). The table takes its size from its rows, so that the check
+// below it notices a missing one.
+constexpr Topic kTopics[] = {
+    {u"   File", kTopic0, false},
+    {u"   Legjobbak", kTopic1, true},
+    {u"   Országok", kTopic2, false},
+    {u"   Fővárosok", kTopic3, false},
+    {u"   Állatok", kTopic4, false},
+    {u"   Növények", kTopic5, false},
+    {u"   Kezelés Egérrel", kTopic6, true},
+    {u"   Kezelés Billentyűvel", kTopic7, false},
+    {u"   Akasztás", kTopic8, false, kTopic8Numbers},
+    {u"   Témák", kTopic9, true},
+    {u"   Pontozás", kTopic10, true, kTopic10Numbers},
+    {u"   Ponttábla", kTopic11, true},
+    {u"   Segítség", kTopic12, false, kTopic12Numbers},
+    {u"   Hangok", kTopic13, false},
+    {u"   Személyek", kTopic14, false},
+};
+static_assert(std::ssize(kTopics) == kTopicCount, "kTopics needs one row for each topic index");
+
+// The names stand below each other in the order of `kTopicsOnScreen`: the first at the top edge,
+// the second at `kSecondTop`, and each further one `kTopStep` below the one before it.
+constexpr int kSecondTop = 225;  // twips
+constexpr int kTopStep = 270;    // twips
+
+// The place of topic `index` in `kTopicsOnScreen`, 0 for the topmost; `kTopicCount` if the topic
+// is not there.
+constexpr int place_on_screen(int index) {
+    int place = 0;
+    for (const int on_screen : kTopicsOnScreen) {
+        if (on_screen == index) return place;
+        ++place;
+    }
+    return place;
+}
+
+constexpr int top_of_place(int place) {
+    return place == 0 ? 0 : kSecondTop + (place - 1) * kTopStep;
+}
+
+// The first topic that `kTopicsOnScreen` leaves out, or `kTopicCount` if it has them all. As the
+// array has `kTopicCount` entries, having them all also means that none stands there twice.
+constexpr int first_topic_off_screen() {
+    int index = 0;
+    while (index < kTopicCount && place_on_screen(index) < kTopicCount) ++index;
+    return index;
+}
+static_assert(first_topic_off_screen() == kTopicCount, "kTopicsOnScreen leaves out a topic");
+
+// The number of the placeholder that starts at `at`, or 0 if none does. Reads it as
+// `QString::arg` does: a percent sign, an optional L, and one or two digits.
+constexpr int placeholder_at(const char16_t* at) {
+    if (*at != u'%') return 0;
+    ++at;
+    if (*at == u'L') ++at;
+    int number = 0;
+    for (int digits = 0; digits < 2 && *at >= u'0' && *at <= u'9'; ++digits, ++at) {
+        number = 10 * number + (*at - u'0');
+    }
+    return number;
+}
+
+constexpr bool has_placeholder(const Topic& t, int number) {
+    for (const char16_t* line : t.lines) {
+        for (const char16_t* at = line; *at != u'\0'; ++at) {
+            if (placeholder_at(at) == number) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the lines of `t` use exactly the placeholders from %1 up to the count of its numbers.
+constexpr bool numbers_fit(const Topic& t) {
+    int highest = 0;
+    for (const char16_t* line : t.lines) {
+        for (const char16_t* at = line; *at != u'\0'; ++at) {
+            highest = std::max(highest, placeholder_at(at));
+        }
+    }
+    if (highest != std::ssize(t.numbers)) return false;
+    for (int number = 1; number <= highest; ++number) {
+        if (!has_placeholder(t, number)) return false;
+    }
+    return true;
+}
+
+// The first topic whose numbers do not fit its lines, or `kTopicCount` if there is none.
+constexpr int first_topic_with_wrong_numbers() {
+    int index = 0;
+    while (index < kTopicCount && numbers_fit(kTopics[index])) ++index;
+    return index;
+}
+static_assert(first_topic_with_wrong_numbers() == kTopicCount,
+              "the numbers of a topic do not fit the placeholders in its lines");
 
 // Callers must pass 0 to `kTopicCount - 1`; the assert checks this only in builds without
 // `NDEBUG`.
@@ -214,7 +293,8 @@
 }
 
 int topic_top(int index) {
-    return topic(index).top;
+    assert(index >= 0 && index < kTopicCount);
+    return top_of_place(place_on_screen(index));
 }
 
 // Joins the lines with `kLineBreak` between them, adds a trailing break if the topic asks for it,
